Simplify how a missile's flight is probed. ProbeFlight does two jobs in one body: it sweeps the line past the owner and launcher, and it checks how near the flight passes to the creature fired at. The two share mutable locals and out parameters that are read back halfway through. The owner-or-launcher test is written twice, and HandleProcess moves the missile in two branches. Each rule should be stated once and be readable on its own, so that the next change to what a missile strikes is safe to make. What a missile hits, where and at which joint must stay exactly the same.

ProbeFlight answers one question, what the missile meets between start and end, but it works out two unrelated answers on the way. The first half sweeps a line with vyk::ProbeLine and restarts past the owner or launcher. The second half measures how near the flight passes to the bone aimed at on the target. Both halves live in one scope, so a reader has to hold the state of the first while reading the second.

That state is spread over several variables. The loop keeps met, reach and from, and on a hit it also writes *hit, *struck and *joint. The second half then reads met for two of its return statements, reads reach as the end of the flight, and reads *struck to learn whether the line already found the target. An out parameter therefore doubles as a working variable.

This has a concrete cost. When the line meets nothing, the comparison target == *struck reads a value that ProbeFlight never wrote. It works because HandleProcess initialises struck to nullptr before the call, but nothing in the signature says that the function depends on it. I want that dependency gone, since it is the kind of condition a later caller breaks without noticing.

The second weakness is duplication. The loop asks whether the creature it met is m_owner or m_launcher, and the early return further down asks the same about the target. It is a single rule: a missile does not strike whoever fired it. If a third exempt creature were ever wanted, both conditions would have to change together, and forgetting one would give a missile that passes the creature on the line but still strikes it by proximity.

HandleProcess has a smaller version of the same thing. It calls SetPosRot with the creature's own rotation in both branches, once with end and once with hit, although the only difference is the position. I can compute the answer first, move the missile once to whichever point applies, and return when nothing was met. The order stays the same: the missile is moved, then m_flying is cleared, then Strike runs if there is a creature.

My plan is to give the result of a probe a small value type, FlightHit, with the point, the creature and the joint, and to have each half return an optional one. An empty optional says that nothing was met, so there is no separate flag to keep in step with the three values. The type is local to this source file, because nothing else needs it, and it brings in the standard optional header.

The two halves become free functions in the anonymous namespace. ProbeLinePast takes the shooters, the missile and the two points, and it returns as soon as it has an answer. ProbeAimedBody takes the target and the stretch of flight to consider. Neither touches the behaviour's members, so their inputs are all in their parameter lists. The owner-or-launcher rule moves into a struct called Shooters, with one Include test that both uses share.

I considered changing ProbeFlight itself to return the optional, which would also tidy HandleProcess. However, ProbeFlight is a private member declared in the class header with three out parameters, and this work should stay within the source file. So the signature remains, and the function becomes a short piece that combines the two answers and fills the out parameters at the end. They are still written only when it returns true, as today.

Include has to treat null with care. Today the loop checks that creature is not null before comparing it, because a world hit has no creature and the owner or launcher may be null as well. Without that check, a hit on the world with no launcher would count as meeting the launcher, and the missile would fly through walls. I keep the check inside Include, so that both uses get it. The target is tested for null separately, because it must exist before its bone is asked for.

The loop's ends need the same attention. If vyk::ProbeLine finds nothing, the present code breaks out with met still false, and the new function returns an empty optional. If all kMaxProbes tries, which is 3, end on the owner or launcher, the present loop runs out with met false and reach still at end, so the target check covers the whole flight. The new code again returns empty, and the combining step uses end because there is no hit point.

Take a flight from (0, 0, 0) to (100, 0, 0) that meets nothing on the line, with the target's aim bone at (40, 10, 0). The present code computes along as 4000 / 10000, or 0.4, so the nearest point is (40, 0, 0). The squared distance is 100, below the 576 that kBodyRadius gives, and the target is struck at (40, 0, 0) on the aim bone. ProbeAimedBody does the same arithmetic on the same inputs and returns the same three values.

Now put a wall at x = 30 on that flight. The reach becomes (30, 0, 0), the ratio 1200 / 900 is clamped to 1, and the squared distance from the bone is 200. The target is still within reach, so it replaces the wall as the thing struck, at (30, 0, 0). With the bone at (80, 0, 0) instead, the squared distance is 2500, and the wall remains the answer with a null creature. The new code must preserve both outcomes, so a body hit overrides the line's hit, and a miss leaves that hit alone.

One case skips the proximity check altogether: the line has already met the target. Then the probe's own joint and point must stand, and must not be replaced by kAimBone and the nearest point. The new condition states this directly by comparing the target with the creature of the line's hit, if there is one. It no longer looks at the caller's variable, so the hidden need for an initialised struck disappears.

Tests should pin down the behaviour, not the new helpers: a missile passing its owner and launcher and stopping at a wall, a target struck by proximity when the line is clear, a target beside a nearer wall, one too far beyond it, and a direct hit that keeps the probed joint. A target that is also the owner should never be struck. These cases should give the same position, creature and joint before and after the work, and they cover the places where a slip in the restructuring would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,55 @@
 constexpr int32_t kMaxProbes = 3;
 // How near the point aimed at a flight passes to strike the creature fired at.
 constexpr float kBodyRadius = 24.0f;
+
+// What a flight meets: the point, the creature there (null for the world) and the joint struck.
+struct FlightHit {
+    vyk::Vec3 point;
+    Creature* creature = nullptr;
+    int16_t joint = 0;
+};
+
+// The creatures a missile flies past without striking them; either may be null.
+struct Shooters {
+    const Creature* owner = nullptr;
+    const Creature* launcher = nullptr;
+    bool Include(const Creature* creature) const { return creature && (creature == owner || creature == launcher); }
+};
+
+// The first thing the line from start to end meets other than the missile and its shooters.
+std::optional<FlightHit> ProbeLinePast(const Shooters& shooters, const Creature* missile, const vyk::Vec3& start,
+                                       const vyk::Vec3& end)
+{
+    const vyk::Vec3 step = (end - start).Normalized() * kProbeStep;
+    vyk::Vec3 from = start;
+    for (int32_t probe = 0; probe < kMaxProbes; ++probe) {
+        FlightHit hit;
+        hit.point = end;
+        vyk::ProbeResult result;
+        result.Clear();
+        if (!vyk::ProbeLine(from, &hit.point, missile, &result, kFlightMask, kFlightProbeOptions))
+            return std::nullopt;
+        hit.creature = result.collideable ? Creature::AsCreature(result.collideable) : nullptr;
+        hit.joint = result.jointId;
+        if (!shooters.Include(hit.creature))
+            return hit;
+        from = hit.point + step;
+    }
+    return std::nullopt;
+}
+
+// The point of the flight from start to reach nearest the target's aim bone, when it lies within the body.
+std::optional<FlightHit> ProbeAimedBody(Creature* target, const vyk::Vec3& start, const vyk::Vec3& reach)
+{
+    const vyk::Vec3 aim = target->GetBonePosition(MissileLauncher::kAimBone, false);
+    const vyk::Vec3 flight = reach - start;
+    const float lengthSq = flight.LengthSquared();
+    const float along = lengthSq > 0.0f ? std::clamp((aim - start).Dot(flight) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    const vyk::Vec3 nearest = start + flight * along;
+    if ((aim - nearest).LengthSquared() > kBodyRadius * kBodyRadius)
+        return std::nullopt;
+    return FlightHit{nearest, target, MissileLauncher::kAimBone};
+}
 
 } // namespace
 
@@ -71,11 +121,10 @@
     vyk::Vec3 hit;
     Creature* struck = nullptr;
     int16_t joint = 0;
-    if (!ProbeFlight(start, end, &hit, &struck, &joint)) {
-        creature->SetPosRot(end, creature->Rotation());
+    const bool met = ProbeFlight(start, end, &hit, &struck, &joint);
+    creature->SetPosRot(met ? hit : end, creature->Rotation());
+    if (!met)
         return;
-    }
-    creature->SetPosRot(hit, creature->Rotation());
     m_flying = false;
     if (struck)
         Strike(struck, joint);
@@ -84,43 +133,20 @@
 bool MissileBehavior::ProbeFlight(const vyk::Vec3& start, const vyk::Vec3& end, vyk::Vec3* hit, Creature** struck,
                                   int16_t* joint) const
 {
-    const vyk::Vec3 step = (end - start).Normalized() * kProbeStep;
-    vyk::Vec3 reach = end;
-    bool met = false;
-    vyk::Vec3 from = start;
-    for (int32_t probe = 0; probe < kMaxProbes && !met; ++probe) {
-        vyk::Vec3 at = end;
-        vyk::ProbeResult result;
-        result.Clear();
-        if (!vyk::ProbeLine(from, &at, static_cast<Creature*>(GetCreature()), &result, kFlightMask,
-                            kFlightProbeOptions))
-            break;
-        Creature* creature = result.collideable ? Creature::AsCreature(result.collideable) : nullptr;
-        if (creature && (creature == m_owner.Get() || creature == m_launcher.Get())) {
-            from = at + step;
-            continue;
-        }
-        met = true;
-        reach = at;
-        *hit = at;
-        *struck = creature;
-        *joint = result.jointId;
-    }
+    const Shooters shooters{m_owner.Get(), m_launcher.Get()};
+    std::optional<FlightHit> met = ProbeLinePast(shooters, static_cast<Creature*>(GetCreature()), start, end);
     // The creature fired at is struck where the flight, up to what it met, passes within its body of the
     // point aimed at, whether or not its model gives it a collision body.
     Creature* target = m_target.Get();
-    if (!target || target == m_owner.Get() || target == m_launcher.Get() || target == *struck)
-        return met;
-    const vyk::Vec3 aim = target->GetBonePosition(MissileLauncher::kAimBone, false);
-    const vyk::Vec3 flight = reach - start;
-    const float length = flight.LengthSquared();
-    const float along = length > 0.0f ? std::clamp((aim - start).Dot(flight) / length, 0.0f, 1.0f) : 0.0f;
-    const vyk::Vec3 nearest = start + flight * along;
-    if ((aim - nearest).LengthSquared() > kBodyRadius * kBodyRadius)
-        return met;
-    *hit = nearest;
-    *struck = target;
-    *joint = MissileLauncher::kAimBone;
+    if (target && !shooters.Include(target) && !(met && met->creature == target)) {
+        if (const std::optional<FlightHit> body = ProbeAimedBody(target, start, met ? met->point : end))
+            met = body;
+    }
+    if (!met)
+        return false;
+    *hit = met->point;
+    *struck = met->creature;
+    *joint = met->joint;
     return true;
 }
 
